When the Kubernetes authorizer denies an operation that local RBAC rules allow, the summary suggests places to check but leaves out the reason the server gave. In the other cases, that reason goes into the summary exactly as received, so a blank one leaves a dangling "Kubernetes reason:" label. Line breaks and very long texts also pass straight through, both there and in the messages about failed reviews. Each overruling denial should state the server's reason if there is one. Quoted reasons and review errors should read as one line of at most 480 bytes that keeps its beginning and end. Short single-line texts should keep today's wording.

The summary is the sentence a person reads to learn why an operation is allowed or denied, and Reconcile is where the server's review changes it. It has three outcomes that alter the wording, and they treat the server's reason differently. A denial that agrees with the local result appends the reason when it is not empty. A grant that overrules the local result does the same. A denial that overrules a local grant sets a fixed summary and stops there.

That last outcome is the one where the reason matters most. Local RBAC found a matching rule, so the evidence in the decision points towards allowed, and the server alone knows why it said no. Today the reader is told to check admission, authorizers, or group membership, even if the server has already named the cause. The reason belongs directly after that advice.

Take a local grant and an authoritative denial whose reason is "denied by policy", a line break, two spaces, and "team-quota". At present the summary ends with "group membership." and never mentions the policy. With the new code it continues with " Kubernetes reason: denied by policy team-quota". The fixed sentence in front of it stays as it is, and so does the reason code sar_denied.

The second weakness is that server text is pasted in unshaped. Both existing appends test review.Reason.empty(), which is false for a reason made of a space and a line break. Such a reason produces the label "Kubernetes reason:" followed by nothing readable. Line breaks inside a real reason also split what is meant to be one sentence. The review failures have the same trouble, because they concatenate error().text() directly into a warning.

I want a single rule for all of these, so I put the shaping in small helpers beside Reconcile. onOneLine turns every run of white space or control characters into one space and leaves none at either end. Bytes of 0x80 and above pass through untouched, so text that is not English survives. Trimming with shared::TrimSpace alone would settle the blank case, but it only deals with the ends and would leave the inner line breaks in place.

Length is the next question. An error behind a failed review can be far longer than a warning should be, for instance when a proxy answers with a whole page. I set the limit at 480 bytes, which leaves room for an ordinary sentence or two. A text of exactly 480 bytes after the white space is collapsed is still repeated in full, because the comparison is less than or equal.

Cutting off the end would be the simplest way to shorten, but it is the wrong end to lose. Error::wrap builds its text as "message: cause", so the action that failed stands first and the root cause stands last. excerpt therefore removes the middle and puts "..." in its place. For a single-line ASCII error of 1000 bytes, today's warning carries all 1000 bytes after its prefix. The new one carries the first 238, the three dots and the last 239, which makes 480.

A cut by byte count can land inside a UTF-8 character, and half a character in a message would probably trouble whatever encodes it for the client. Both cut positions therefore move off continuation bytes: the end of the head moves back and the start of the tail moves forward. Each move only shortens the result, so the limit still holds. If the input is not valid UTF-8 at all, the loops stop at the ends of the string instead of running past them.

With the shaping in place, the reason gets its own helper, appendServerReason, and all three outcomes call it. It checks for emptiness after shaping, which is what makes a blank reason disappear together with its label. The agreeing denial can then drop its own test on review.Reason. That does not change which outcome is chosen, because the branch after it requires review.Allowed and could never have taken a denial with an empty reason.

I considered shortening the review itself before it is stored, which would save calling a helper at each use. I decide against it because the decision carries the review separately in SAR, and a client that wants the exact words should find them there. The shaped text is for the sentence only. This also makes the shortening safe for reasons, since the summary is not the only place that holds them.

Failed reviews share a sentence as well: the kind of review, then "could not be completed: ", then the error. I move that wording into notCompleted so the rules review and the access review cannot drift apart. If the shaped error is empty, the sentence now ends with a full stop after "completed", where today it ends in a colon and a space. For an error such as "forbidden", the warning still reads "SubjectAccessReview could not be completed: forbidden".

In async_Explain the same error text goes to two places, the warning and MarkCannotTell, which uses it as the review error for an undecided result. I shape it once into a local and pass that to both, so the two messages about one failure agree. Whether the decision counts as undecided still depends on the same flag. The "not configured" text is a fixed literal and needs no shaping.

Callers will notice differences only in wording. An overruling denial gets a longer summary when the server gives a reason, and odd or oversized texts come out tidier. The RPC handlers await async_Effective and async_Explain exactly as before, and no signature changes. Any existing check that compares the whole summary of an overruling denial with a reason set would need a look, though I expect such checks to rest on the reason code instead.

Tests should pin an overruling denial with a reason, with an empty one and with a blank one. A reason containing a line break should come out on one line in the summary while SAR keeps it unchanged. For a failed review, one case with an error over 480 bytes should check that both the beginning and the end survive, and another should place a multi-byte character across each cut. A short plain error should be compared in full, to show that ordinary warnings keep their text.

@@ -4,12 +4,17 @@
  * identity, and that result picks between a self review and a review of someone else. The snapshot
  * is read and evaluated locally, and the server's answer is laid over the outcome. Bad input or a
  * failed snapshot read ends such a request with an error, while a failed identity lookup or review
- * leaves the local result standing or marked as undecided.
+ * leaves the local result standing or marked as undecided. Summaries and warnings repeat the reason
+ * or the error of a review on one line and shortened when it is long; the review kept on the
+ * decision has the server's reason in full.
  */
 #include "application/permissions/service.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "domain/permissions/evaluator.hpp"
 #include "domain/shared/errors.hpp"
@@ -40,6 +45,61 @@
   if (op.NonResourceURL.empty() && shared::TrimSpace(op.Resource).empty())
     return shared::Validation("operation resource or nonResourceURL is required");
   return {};
+}
+
+// The most bytes of a review's reason or error that a summary or warning repeats, the mark for the
+// part left out included.
+constexpr std::size_t kExcerptLimit = 480;
+constexpr std::string_view kLeftOut = "...";
+
+// Whether `c` is a later byte of a UTF-8 character, so that a cut in front of it would split the
+// character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with every run of white space or control characters turned into one space, and none at
+// either end. "a\n  b\n" becomes "a b", and a blank text becomes "".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// `text` as a summary or warning repeats it: on one line, and without its middle when it is longer
+// than the limit. The middle goes because an error chain names the action that failed first and
+// the root cause last.
+std::string excerpt(std::string_view text) {
+  std::string line = onOneLine(text);
+  if (line.size() <= kExcerptLimit) return line;
+  const std::size_t kept = kExcerptLimit - kLeftOut.size();
+  std::size_t headEnd = kept / 2;
+  std::size_t tailBegin = line.size() - (kept - headEnd);
+  // Both cuts move away from the text they keep whole characters of, so the result only gets
+  // shorter.
+  while (headEnd > 0 && continuesCharacter(line[headEnd])) --headEnd;
+  while (tailBegin < line.size() && continuesCharacter(line[tailBegin])) ++tailBegin;
+  line.replace(headEnd, tailBegin - headEnd, kLeftOut);
+  return line;
+}
+
+// The warning that the review `kind` failed. `why` is an excerpt of the error and may be empty.
+std::string notCompleted(const std::string& kind, const std::string& why) {
+  if (why.empty()) return kind + " could not be completed.";
+  return kind + " could not be completed: " + why;
+}
+
+// Ends the summary with the server's reason. A blank reason adds nothing, not even the label.
+void appendServerReason(domain::Decision& d, const domain::AccessReview& review) {
+  const std::string why = excerpt(review.Reason);
+  if (!why.empty()) d.Summary += " Kubernetes reason: " + why;
 }
 
 // The local decision with the review's answer folded in.
@@ -57,8 +117,10 @@
     d.Summary =
         "The Kubernetes authorizer denied this operation despite a locally matching rule. Check admission, "
         "authorizers, or group membership.";
-  } else if (!review.Allowed && !review.Reason.empty()) {
-    d.Summary += " Kubernetes reason: " + review.Reason;
+    // The local evidence speaks for the operation, so only the server can say what stopped it.
+    appendServerReason(d, review);
+  } else if (!review.Allowed) {
+    appendServerReason(d, review);
   } else if (review.Allowed && !*d.Allowed) {
     d.Allowed = true;
     // The evaluator's missing rule explains a denial; once the operation is allowed it would
@@ -67,7 +129,7 @@
     d.Reason = domain::reason::sar_allowed;
     d.Summary = "The Kubernetes authorizer allowed this operation; local RBAC evidence did not find the granting path.";
     // The authorizer names the binding and role that granted it.
-    if (!review.Reason.empty()) d.Summary += " Kubernetes reason: " + review.Reason;
+    appendServerReason(d, review);
   }
 }
 
@@ -141,7 +203,7 @@
   } else {
     // The local evaluation is already complete, so a failed rules review costs a warning and not
     // the result.
-    effective.Warnings.push_back("SelfSubjectRulesReview could not be completed: " + rules.error().text());
+    effective.Warnings.push_back(notCompleted("SelfSubjectRulesReview", excerpt(rules.error().text())));
   }
   co_return effective;
 }
@@ -178,8 +240,10 @@
                     : reviewer_->async_Review(ctx, contextName, subject, operation);
   auto review = co_await std::move(asked);
   if (!review) {
-    decision.Warnings.push_back(kind + " could not be completed: " + review.error().text());
-    if (undecided) domain::MarkCannotTell(decision, subject, operation, unread, kind, review.error().text());
+    // One wording of the failure for both, so the warning and the undecided result agree.
+    const std::string why = excerpt(review.error().text());
+    decision.Warnings.push_back(notCompleted(kind, why));
+    if (undecided) domain::MarkCannotTell(decision, subject, operation, unread, kind, why);
     co_return decision;
   }
   // A denial over bindings it may not read is told from the rules the
